When the settings refusal test fails, its output rarely says why. The trace identifies the conversation by a bare number, a failed conversation reports only that a bool was false, and a wrong number of boxes is reported without their texts. If the simulator does not start, the exception ends the whole test and the remaining cases never run. A port missing from its ready line goes unnoticed.

Failures should name the setting values and the conversation, and give the reason known at that point. A failed start should count against its own case only. No existing check may be weakened.

The test runs every case through four conversations in a nested loop, so a failure is only useful if it says which combination broke and what happened. At present the loop knows most of that and throws it away. I want to keep the checks as strict as they are and make their messages carry what the code already has in hand.

The trace is the first problem. It joins the server text, the encryption value and `int(what)`, so a reader has to look up the order of `Talk` to decode the number. An empty server makes it worse: with Encryption 1 and the fax, the present trace is " / 1 / talk 0", which looks like a formatting fault. With the values labelled and the server quoted, the same combination reads `Server "" / Encryption 1 / fax`.

For the conversation's name I add a small `talkName` with a switch over the enumeration. A parallel array of strings indexed by the enumerator would be shorter, but it would depend on the order again, and that dependence is what makes the number awkward now. The switch follows the form `talk` already uses, including a final return for a value outside the enumeration. The comment above `Talk` explains the trace's number, so it has to change as well.

The second problem is that `talk` reduces each conversation to a bool. For the fax, `SubmitReport` also carries a failure kind and a one-line reason, and both are dropped when the function returns. For the search, the number of entries is compared with 1 and then lost. A failing `EXPECT_TRUE(done)` can therefore say only that `done` is false.

I let `talk` fill a `why` string that the caller passes in and keep the bool as its result. Returning a struct would also work, but every return in the switch would have to build one, while the loop mainly needs the yes or no. The text has a meaning only when the result is false, and the comment on `talk` says so, because some branches set it before they know the outcome.

Take an accepted case whose search leaves an empty table. Under the present lines `done` is false and the check prints nothing beyond that, unless a box happened to be shown. Under the new lines the same check adds "the search left 0 entries, not 1". The count is read while `addressBookLock` is held, as the comparison already is, so the message and the result describe the same state of the table.

The fax has a check of its own inside `talk`: the failure kind must be `None` when the fax was sent and `Permanent` otherwise. If a refused setting ever came back as `Transient`, the interesting part would be the reason, for instance a failed connection, because it would show that the program had tried to reach the server. I attach the same `why` text there, with the kind spelled out by a `failureName` helper. The comparison itself does not change.

The third problem is setting up a run. The constructor of `KorvaSimProcess` throws `std::runtime_error` when the simulator does not get ready, and nothing in the loop catches it. The exception leaves the test body, which ends the loop, so no later combination is tried. The `SCOPED_TRACE` object is also destroyed during unwinding, before the framework reports the exception, so the report lacks the one line that would identify the case.

I catch `std::exception` around `start` alone, record a failure with `what()`, and continue with the next conversation. The failure is raised while the trace is still in scope. Continuing is essential: when the constructor throws, the assignment to `sim` does not happen, so the pointer still holds the previous run's stopped process, or nothing on the first run, and `conversations` must not use it. I do not wrap the conversation in the same block, since an exception from the code under test is a different matter from a failed setup.

A quieter setup fault concerns the ports. `KorvaSimProcess::port` returns 0 for a name that the ready line lacks, and `start` stores that value directly in the settings. An accepted case would then fail with a connection error that points at the wrong place. In a refused case nothing might show at all, because a correct refusal never uses the port. A `simPort` helper checks that the port is greater than 0 and quotes the name and the ready line if it is not. This is the only new condition, and it should hold today, because the accepted cases need these ports to succeed.

The check on the simulator's exit status also deserves a sentence. The comment beside it explains that the simulator is stopped first so that its log is complete, but a bare status mismatch does not tell the reader that this guarantee is gone. The message now says that the log may lack lines, which matters most for refused cases, where an empty log counts as evidence. I do not also require the log file to exist, because whether the simulator creates it before the first conversation still has to be checked.

In the refused branch, `EXPECT_EQ(shown.size(), 1u)` gives only the count. If two boxes appeared, both with the right message and context, the other checks would pass and the texts would stay hidden. With no box at all, the loop over `shown` has nothing to report. A `listed` helper turns the boxes into one message: "no box was shown", or the count followed by each box's text. I also attach `box.text` to the message and context comparisons, because it includes the detail line that neither of them prints.

The TLS check repeats its conditional expression inside `line.find`, and a failure shows the log line without saying which state was wanted. I compute the expected fragment once per conversation and use it for both the search and the message. For Encryption 2 and a log line containing `"tls":false`, the output at present ends with that line alone, while the new output says that `"tls":true` is missing from it. The condition is the same: 0 expects false, and any other accepted value expects true.

The test itself is what pins this behaviour down, and I see no sense in adding a test for its messages. What I have to verify is that nothing is loosened: each present expectation keeps its operands, the caught exception still ends in a failure, and a passing run prints nothing new. The only further requirement is the `<exception>` header, since the file now names `std::exception` directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,9 +37,49 @@
 };
 
 // The four conversations each case is tried with; kTalks lists all four, so the loop covers each,
-// and the trace's number is the enumerator's position, 0 to 3.
+// and talkName() gives the name the trace uses.
 enum class Talk { Fax, DirectoryCommand, LdapSearch, LdapEntryRead };
 constexpr Talk kTalks[] = {Talk::Fax, Talk::DirectoryCommand, Talk::LdapSearch, Talk::LdapEntryRead};
+
+const char* talkName(Talk talk)
+{
+    switch (talk) {
+        case Talk::Fax:
+            return "fax";
+        case Talk::DirectoryCommand:
+            return "directory command";
+        case Talk::LdapSearch:
+            return "LDAP search";
+        case Talk::LdapEntryRead:
+            return "LDAP entry read";
+    }
+    return "unknown conversation";
+}
+
+const char* failureName(SubmitFailure failure)
+{
+    switch (failure) {
+        case SubmitFailure::None:
+            return "None";
+        case SubmitFailure::Transient:
+            return "Transient";
+        case SubmitFailure::Permanent:
+            return "Permanent";
+    }
+    return "an unknown failure";
+}
+
+// The boxes as a failure message lists them: how many there are, then the text of each.
+std::string listed(const std::vector<ServerErrorBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const ServerErrorBox& box : boxes)
+        text += "\n" + box.text;
+    return text;
+}
+
 constexpr const char* kFaxAddress = "fax@korva.example";
 // The one key given to the directory command and to the entry read, naming the entry seeded in
 // start() by its mail.
@@ -62,9 +103,9 @@
         // Only kEncryptionTls takes the sim's TLS ports; every other value, the refused ones
         // included, gets the plain ones, so a refusal never comes from a wrong port.
         bool implicit = encryption == kEncryptionTls;
-        settings.SMTPServerPort = uint32_t(sim->port(implicit ? "smtps" : "smtp"));
-        settings.POP3ServerPort = uint32_t(sim->port(implicit ? "pop3s" : "pop3"));
-        settings.LDAPServerPort = uint32_t(sim->port(implicit ? "ldaps" : "ldap"));
+        settings.SMTPServerPort = simPort(implicit ? "smtps" : "smtp");
+        settings.POP3ServerPort = simPort(implicit ? "pop3s" : "pop3");
+        settings.LDAPServerPort = simPort(implicit ? "ldaps" : "ldap");
         settings.Username = kSimUser;
         settings.Password = kSimPassword;
         settings.EmailAddress = "carl@example.com";
@@ -74,8 +115,18 @@
         settings.TLSCAFile = ca().c_str();
     }
 
-    // True when the conversation did what it was asked.
-    bool talk(Talk talk)
+    // The port the sim's ready line gives for `name`. A name the line lacks reads as 0, which is
+    // reported here: later it would pass for a failed connection, or for nothing at all.
+    uint32_t simPort(const std::string& name)
+    {
+        int port = sim->port(name);
+        EXPECT_GT(port, 0) << "the sim has no " << name << " port; its ready line: " << sim->readyLine();
+        return uint32_t(port);
+    }
+
+    // True when the conversation did what it was asked; when it is false, `why` says what is known
+    // of the reason. After a success `why` means nothing.
+    bool talk(Talk talk, std::string& why)
     {
         // Built at call time from the settings, so the LDAP conversations carry the case's Server
         // and Encryption as the fax and the command do.
@@ -91,21 +142,25 @@
                 job.documents = {document};
                 SubmitReport report;
                 bool sent = SubmitFax(nullptr, job.documents, job, settings, &report);
+                why = std::string("SubmitFax reported ") + failureName(report.failure) + ": " + report.reason;
                 // Kept in the outbox as refused: trying again cannot help.
-                EXPECT_EQ(report.failure, sent ? SubmitFailure::None : SubmitFailure::Permanent);
+                EXPECT_EQ(report.failure, sent ? SubmitFailure::None : SubmitFailure::Permanent) << why;
                 return sent;
             }
             case Talk::DirectoryCommand:
+                why = "DeleteDirectoryEntry returned false";
                 return DeleteDirectoryEntry(nullptr, kAnna, settings);
             case Talk::LdapSearch: {
                 runDirectorySearch(logon);
                 std::lock_guard lock(addressBookLock);
                 // The search counts as done when the table holds exactly the one seeded entry; it
                 // is read under the lock that guards it.
+                why = "the search left " + std::to_string(addressEntries.size()) + " entries, not 1";
                 return addressEntries.size() == 1;
             }
             case Talk::LdapEntryRead:
                 // An empty result counts as a failed read.
+                why = "ReadDirectoryEntry returned no attributes";
                 return !ReadDirectoryEntry(kAnna, logon).empty();
         }
         // Reached only for a value outside the enumeration.
@@ -117,7 +172,7 @@
     {
         // The sim is stopped first, so its log is complete before it is read, and it must have
         // ended with status 0.
-        EXPECT_EQ(sim->stop(), 0);
+        EXPECT_EQ(sim->stop(), 0) << "the sim did not end cleanly, so its conversation log may lack lines";
         std::istringstream in(readWholeFile(log()));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
@@ -157,38 +212,46 @@
     };
     for (const Case& c : cases) {
         for (Talk what : kTalks) {
-            SCOPED_TRACE(std::string(c.server) + " / " + std::to_string(c.encryption) + " / talk " +
-                         std::to_string(int(what)));
-            start(c.encryption);
+            SCOPED_TRACE("Server \"" + std::string(c.server) + "\" / Encryption " + std::to_string(c.encryption) +
+                         " / " + talkName(what));
+            // Caught here, while the trace still names the case; otherwise the exception would end
+            // the test and the cases after this one would not run.
+            try {
+                start(c.encryption);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the run could not be set up: " << error.what();
+                continue;
+            }
             settings.Server = c.server;
             // Set up after start() and before talk(), so it collects only the boxes this
             // conversation shows.
             CapturedServerErrors boxes;
-            bool done = talk(what);
+            std::string why;
+            bool done = talk(what, why);
             std::vector<std::string> talked = conversations();
             auto shown = boxes.boxes();
             // An accepted case must succeed without a box and leave log lines, each recording the
             // TLS state: for example, Encryption 0 expects "tls":false, while 1 and 2 expect
             // "tls":true.
             if (c.refused == nullptr) {
-                EXPECT_TRUE(done);
+                const std::string tls = c.encryption == 0 ? "\"tls\":false" : "\"tls\":true";
+                EXPECT_TRUE(done) << why;
                 for (const ServerErrorBox& box : shown)
-                    ADD_FAILURE() << box.text;
-                EXPECT_FALSE(talked.empty());
+                    ADD_FAILURE() << "unexpected box: " << box.text;
+                EXPECT_FALSE(talked.empty()) << "the sim logged no conversation";
                 for (const std::string& line : talked)
-                    EXPECT_NE(line.find(c.encryption == 0 ? "\"tls\":false" : "\"tls\":true"), std::string::npos)
-                        << line;
+                    EXPECT_NE(line.find(tls), std::string::npos) << "no " << tls << " in: " << line;
                 continue;
             }
             // A refused case must fail, leave the log empty and show exactly one box whose context
             // is the setting named in the case.
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(done) << "the conversation went through, although " << c.refused << " cannot be used";
             for (const std::string& line : talked)
                 ADD_FAILURE() << "sent: " << line;
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.size(), 1u) << listed(shown);
             for (const ServerErrorBox& box : shown) {
-                EXPECT_EQ(box.message, "Error in the KORVA Fax settings");
-                EXPECT_EQ(box.context, c.refused);
+                EXPECT_EQ(box.message, "Error in the KORVA Fax settings") << box.text;
+                EXPECT_EQ(box.context, c.refused) << box.text;
             }
         }
     }
